The two folder listing tests can pass without proving what their names say. In the held-folder test, the window thread's timer events may all have run before the disk held anything, so they say nothing about a held folder. In the often-changing test, forty files can be made in a burst well under a second, and the listings are compared with the number of files, never with the time taken. Make both tests measure what they claim: events counted during the hold, a folder listed while it keeps changing, about once a second, and every file shown at the end.

The held-folder test starts a 1 ms timer whose handler increments ticks, calls listing.show, and then waits for a single condition: disk.heldNow() > 0 together with ticks >= 50. The counter starts with the timer, not with the hold. If the thread that reads the folder is slow to reach the disk, ticks passes 50 while nothing is held yet, and the condition becomes true as soon as the first call is held.

Take a run where ticks is already 50 when heldNow() goes from 0 to 1. The present condition holds at that moment, although the window thread has not run one timer event during the hold. With the new lines the test first waits for heldNow() > 0, sets ticks back to 0, and then waits for 50 more. Those 50 events can only come from a window thread that runs its event loop while the call is out. The lambda and ticks belong to the same thread, so the reset needs no synchronisation.

Splitting the wait means that the second condition no longer mentions the disk, so I check heldNow() again after the 50 ticks. A held call waits until the test answers it, so this is safe, and it keeps the guarantee that the old combined condition gave. While the folder is held I also expect listed() to be false and subfolders() to be empty. The present lines look only at shown and files(), yet the header says that a folder shows nothing until its first listing.

The other test has a similar problem with time. Its loop makes each file as soon as the previous change has been told, so how long the folder keeps changing depends on the speed of the machine. If the forty files take 400 ms, they all fall within one kListEveryMs, which is 1000. The folder is then quiet before any further listing is due, and a listing that is put off again at each change, and so never comes while the changes go on, would pass. The only limit on the count is kFiles / 2, which is 20 and has no relation to the elapsed time.

So I pace the loop: a file follows the one before it only once its change is told and its share of 60 ms has passed since the first listing came back. Forty files then keep the loop running for at least 2400 ms, more than two listing intervals, and a static_assert keeps that relation if somebody alters a number. After the loop I expect at least one further listing to have been asked for. The header says that a folder changing all the time is listed once a second, so this follows from the contract. Making many more files without pacing would be an alternative, but the duration would still depend on the machine.

For the rate I start a QElapsedTimer before listing.show, so that each interval between two listings lies inside the measured time. The limit is the elapsed time divided by kListEveryMs, plus 2: one for the second that has begun, and one to spare because a QTimer may run out slightly early. Suppose the class listed every 200 ms. Over 2400 ms that is about 12 listings, and the present check accepts 12 because it is below 20. If the run takes 2500 ms in all, the new limit is 4, and 12 fails. At the intended rate the count is probably 3 or so.

The count also has to be final when it is read. The present wait ends when files() has forty names, while another listing may still be waiting or out. Adding settled() to that wait closes this gap, because settled() is false while a listing is out or waiting. Nothing changes in the folder by then, so it does settle.

I keep the kFiles / 2 check as it is, since it still compares listings with changes. The check of the last name alone becomes a comparison of the whole list with the names made. That includes the last name and also catches a lost, doubled or misplaced one. The names run from F100 to F139, so the order in which they are made is also their sorted order.

The price is a test that takes a few seconds instead of probably little more than one. I accept that, because a rate of one per second cannot be observed in less time. Both tests still rely on runWithin for their waits, so a failure still ends at its time limit, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,14 @@
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     clock.start(1);
     listing.show(field, QStringLiteral("*.raw.bin"));
-    ASSERT_TRUE(apptest::runWithin([&] { return disk.heldNow() > 0 && ticks >= 50; }));
+    ASSERT_TRUE(apptest::runWithin([&] { return disk.heldNow() > 0; }));
+    // Counted anew: the events run before the disk held a call say nothing of a held folder.
+    ticks = 0;
+    ASSERT_TRUE(apptest::runWithin([&] { return ticks >= 50; }));
+    EXPECT_GT(disk.heldNow(), 0);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(listing.listed());
+    EXPECT_TRUE(listing.subfolders().empty());
     EXPECT_TRUE(listing.files().empty());
     disk.answer(IoCalls::reads());
     ASSERT_TRUE(apptest::runWithin([&] { return shown > 0; }));
@@ -53,24 +60,42 @@
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
     app::FolderListing listing;
+    // Runs from before the first listing, so that every time between two listings lies in it.
+    QElapsedTimer since;
+    since.start();
     listing.show(folder, QStringLiteral("*.raw.bin"));
     ASSERT_TRUE(apptest::runWithin([&] { return listing.listed(); }));
     const int listedBefore = listing.listings();
-    // Forty files made one after the other, each change told before the next is made.
+    // Forty files made one after the other, each change told before the next is made, and spread
+    // over more than two listing intervals: the folder is listed while it still changes.
     constexpr int kFiles = 40;
+    constexpr int kFileEveryMs = 60;
+    static_assert(kFiles * kFileEveryMs > 2 * app::FolderListing::kListEveryMs, "changes end too soon");
+    const qint64 firstListed = since.elapsed();
+    std::vector<std::string> made;
     for (int i = 0; i < kFiles; ++i) {
         const int changes = listing.changes();
-        touch(dir.path() / ("F" + std::to_string(100 + i) + ".lif.raw.bin"));
-        ASSERT_TRUE(apptest::runWithin([&] { return listing.changes() > changes; }));
+        made.push_back("F" + std::to_string(100 + i) + ".lif.raw.bin");
+        touch(dir.path() / made.back());
+        ASSERT_TRUE(apptest::runWithin([&] {
+            return listing.changes() > changes && since.elapsed() - firstListed >= (i + 1) * kFileEveryMs;
+        }));
     }
-    ASSERT_TRUE(apptest::runWithin([&] { return listing.files().size() == kFiles; }));
+    EXPECT_GT(listing.listings(), listedBefore) << "not listed while its entries kept changing";
+    // Settled too: no listing is out or waiting that the count below would miss.
+    ASSERT_TRUE(apptest::runWithin([&] { return listing.files().size() == kFiles && listing.settled(); }));
+    const qint64 took = since.elapsed();
     const int listings = listing.listings() - listedBefore;
     RecordProperty("listings", listings);
     RecordProperty("changes", listing.changes());
     EXPECT_GE(listing.changes(), kFiles);
     // Listed far less often than it changed, and the last change shown.
     EXPECT_LT(listings, kFiles / 2) << listings << " listings for " << listing.changes() << " changes";
-    EXPECT_EQ(listing.files().back(), "F" + std::to_string(100 + kFiles - 1) + ".lif.raw.bin");
+    // About once a second: one for each whole second, one for the second begun, and one to spare
+    // for a timer that runs out a little early.
+    EXPECT_LE(listings, took / app::FolderListing::kListEveryMs + 2)
+        << listings << " listings in " << took << " ms";
+    EXPECT_EQ(listing.files(), made);
 }
 
 }  // namespace
